Choosing VANTO's folder replaces KORU's whole config file with a single home= line, so a comment or any other setting a user keeps there is lost without warning. Remembering a folder should change the home= entry and leave the other lines as they are, in their order. The new entry should take the place of the first existing one, or go at the end if there is none, and the file should hold one home= entry afterwards. If an existing config file cannot be read, remembering should fail with the usual error instead of overwriting it.

Remember currently writes exactly one thing into the QSaveFile: homeKey, the encoded folder name and a newline. Nothing reads the existing file first, and a successful commit puts the new content in place of the old. The opening comment of the source admits as much when it says that other lines are not kept. The loss therefore happens on every successful call, not only in some rare failure.

This matters because the file is named as a config file and is read like one. The loop in Remembered skips any line that does not start with home=, so a user can add a comment or another entry and everything keeps working. The reader tolerates such lines, but the writer destroys them. The windowed start passes options.chooseHome to ForStart, so choosing the folder again is an ordinary action that a user can take long after editing the file by hand.

Take a config file that holds "# lab machine", then "home=/srv/old", then "colour=dark", and suppose that the folder /srv/vanto is remembered. Under the present lines the file ends up as "home=/srv/vanto" and a newline, and the comment and the colour entry are gone. Under the new lines it holds "# lab machine", "home=/srv/vanto" and "colour=dark", in that order. Remembered returns /srv/vanto in both cases, so the difference lies entirely in what happens to the user's own text.

The central piece is a function, WithHome, that takes the old text and the encoded folder and returns the new text. It walks the text line by line, copies each foreign line with its own line ending, and puts the new home= line where the first old one stood. I prefer this to collecting the other lines and writing home= at the top, because a comment placed directly above the entry would then be separated from it. QSettings is no better choice here: it has its own rules for escaping and for laying out a file, while Remembered expects a plain home= line with the raw encoded path after it.

A file can contain several home= lines, and then the first one wins when it is read. If I replaced only the first and kept the later ones, the result would still read correctly, but stale entries would stay behind and could mislead whoever opens the file. Today's rewrite leaves exactly one home= line, and I keep that property by dropping the later ones. They have no effect on reading, so no working setting is lost.

The reader and the writer must agree on what counts as a home= line. Remembered trims each line before it compares, so an indented "  home=/srv/old" is a valid entry. If the writer compared the raw line, it would keep that indented entry as foreign text and append the new one after it, and the old folder would continue to win. I therefore put the test into one helper, IsHomeLine, which trims and then checks for homeKey, and both sides call it. Remembered still cuts the value out of the trimmed line, so the folder it returns is the same as before.

When no home= line exists, the new one goes at the end. The delicate case is a last line without a newline. For a file that holds only "# note" with no newline, plain appending would give "# notehome=/srv/vanto", which is a comment and no entry at all. WithHome adds the missing newline first, so the result is "# note", a newline, "home=/srv/vanto" and a newline. The present lines give only the home= line for the same input.

An empty or missing file needs no branch of its own in WithHome. The loop does not run, there is no text that needs a closing newline, and the result is the home= line alone, byte for byte what is written today. The same holds for a file that contains only an old home= line. The existing test that expects Remembered to return the folder that Ask has just accepted should therefore continue to pass.

Reading the old text introduces a failure that did not exist before. A missing file is normal and counts as empty text, but a file that exists and cannot be read must not count as empty, because the following commit could then wipe out the very lines I want to protect. So ConfigText checks the QFile error after opening and reading, and throws if there is one. This is a visible change: a config file that may be written but not read can probably be replaced today, and it will now produce an error instead.

That error should look like the one callers already get from Remember, with the number from pathFileAccess, the same sentence with the path and the reason, and the source "HomeChoice". Since two places now raise it, I build it in one small function, CannotRemember, which takes the path and the reason. The wording of the existing failures stays as it is, because mkpath, open, write and commit still report file.errorString() through the same sentence.

I read the old text before QSaveFile is opened, so a read failure leaves the config file untouched. The write itself still goes through QSaveFile and takes effect only on commit, so a failed write keeps the old file with its foreign lines as well as the old folder. The stored format does not change either: the entry is still homeKey followed by the encoded name, and a file written earlier is read as before.

Tests should compare the complete bytes of the file after Remember, not only the value that Remembered returns. The useful inputs are the three-line file above, a file with an indented home= line, one with two home= lines and foreign text between them, and one whose only line is a comment without a newline. For a read failure, a test could take read permission away from the file and expect a RuntimeError with number 75 and unchanged content, but it would have to be skipped when it runs as root, where that permission is probably not enforced.

@@ -2,8 +2,8 @@
  * Decides which VANTO folder an installed KORU takes when the usual rule finds none, and keeps
  * that choice as a home= line in a config file. ForStart first asks Needed, then tries the
  * remembered folder, and falls back to the folder dialog in Ask only when asking is allowed. Ask
- * remembers a folder only once it holds VANTO.ini. Remember rewrites the whole file with that
- * single line, so other lines in it are not kept.
+ * remembers a folder only once it holds VANTO.ini. Remember sets that one line and writes the
+ * other lines of the file back as they stand.
  */
 #include "app/HomeChoice.h"
 
@@ -22,6 +22,60 @@
 // sizeof counts the trailing NUL, so it is 6 and Remembered subtracts one to start the value at
 // index 5.
 constexpr char homeKey[] = "home=";
+
+// True when `line` sets the remembered folder; spaces around it do not count. Remembered and
+// WithHome share this test, so the line that is read is also the one that is replaced.
+bool IsHomeLine(const QByteArray& line) {
+    return line.trimmed().startsWith(homeKey);
+}
+
+// The error for a config file at `path` that cannot be read or written.
+RuntimeError CannotRemember(const QString& path, const QString& reason) {
+    return RuntimeError(RuntimeErrors::pathFileAccess,
+                        "Cannot remember VANTO's folder in " + path.toLocal8Bit() + ": " +
+                            reason.toLocal8Bit(),
+                        "HomeChoice");
+}
+
+// The present text of the config file, empty when there is no file yet. A file that exists but
+// cannot be read raises, since taking it for empty would lose its lines.
+QByteArray ConfigText(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw CannotRemember(path, file.errorString());
+    return text;
+}
+
+// `text` with `home` as its only home= line: in place of the first one, or at the end when there
+// is none. The other lines keep their order and their line endings.
+QByteArray WithHome(const QByteArray& text, const QByteArray& home) {
+    const QByteArray homeLine = homeKey + home + '\n';
+    QByteArray result;
+    bool placed = false;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        const QByteArray line = text.mid(start, end - start);
+        start = end;
+        if (!IsHomeLine(line)) {
+            result += line;
+        } else if (!placed) {
+            result += homeLine;
+            placed = true;
+        }
+    }
+    if (placed)
+        return result;
+    // A last line without a newline would otherwise swallow the appended one.
+    if (!result.isEmpty() && !result.endsWith('\n'))
+        result += '\n';
+    return result + homeLine;
+}
 
 } // namespace
 
@@ -82,24 +136,23 @@
     // The first home= line wins; lines are trimmed, so leading spaces and the newline do not
     // count, and trailing spaces in the value are lost.
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith(homeKey))
-            return QFile::decodeName(line.mid(qsizetype(sizeof homeKey) - 1));
+        const QByteArray line = file.readLine();
+        if (IsHomeLine(line))
+            return QFile::decodeName(line.trimmed().mid(qsizetype(sizeof homeKey) - 1));
     }
     return {};
 }
 
 void HomeChoice::Remember(const QString& folder) {
     const QString path = ConfigFile();
+    // Read before anything is written, so an unreadable config is left untouched.
+    const QByteArray text = ConfigText(path);
     QSaveFile file(path);
     // QSaveFile replaces the config only on commit, so a failed write leaves the previously
     // remembered folder in place.
     if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(homeKey + QFile::encodeName(folder) + '\n') < 0 || !file.commit())
-        throw RuntimeError(RuntimeErrors::pathFileAccess,
-                           "Cannot remember VANTO's folder in " + path.toLocal8Bit() + ": " +
-                               file.errorString().toLocal8Bit(),
-                           "HomeChoice");
+        file.write(WithHome(text, QFile::encodeName(folder))) < 0 || !file.commit())
+        throw CannotRemember(path, file.errorString());
 }
 
 QString HomeChoice::Ask() {
